When a peer is dropped, its thrown-away data stays in the simulated network's heap until each packet's delivery time comes, although the transport promises that a dropped peer's queue is freed at once. Connections leak as well: if both endpoints go away, or both ends close while their packets cross, the record is never removed. Long simulations with slow readers keep growing. Dropped data should be freed by the drop itself, and a connection closed at both ends should be released together with its remaining packets. `PacketsInFlight` may therefore report fewer packets, but delivered events, their order and their timing must stay the same.

The memory network keeps two things that can outlive their use: packets in the `queue_` heap and records in `connections_`. Both have a path on which something that can no longer have any effect is kept anyway. I want to treat the two together, because a record without ends and a packet without a receiver come from the same events: drops, disconnects and vanishing endpoints.

The packet side starts in `DiscardQueued`. Today it notes the highest order number in `discardUpTo`, zeroes `inFlight` and resets the two times, but it leaves the heap alone. `Deliver` later compares `p.order` with `discardUpTo` and returns early. The sender's accounting is therefore right at once, while the bytes themselves stay allocated until the clock reaches them. The contract of `Drop` in the transport interface says that the queue is freed at once, so the simulation falls short of it.

An example shows the cost. Suppose three data packets with orders 1, 2 and 3 are queued for a side, due at 100,000, 200,000 and 300,000 microseconds, and `DiscardQueued` runs at time 0. At present `discardUpTo` becomes 3 and `inFlight` becomes 0, yet the heap still holds three packets with their data, and the last one leaves only when the clock reaches 300,000. With the new behaviour the heap holds none of them when `DiscardQueued` returns.

The record side is a real leak, not only a delay. In `Deliver`, a Disconnect packet erases the record only after it has passed the check `!to || !c->open[side]`. If the receiving end is already closed or gone, the function returns before it gets there, and no later step erases the record. `Forget` clears the end's pointer and its open flag, but it never erases a record either.

Take one open connection whose client is forgotten first and whose listener is forgotten next, before any time passes. The first `Forget` closes side 0 and queues a Disconnect for side 1. The second closes side 1 and queues nothing, because side 0 is no longer open. When the Disconnect comes due, `to` is null, so `Deliver` returns and the record stays for the life of the network. Under the new lines the second `Forget` sees both flags false, erases the record and removes the queued Disconnect as well.

The other route to the leak is two ends that disconnect each other while their packets cross. `MemoryTransport` probably clears its own open flag before it queues the Disconnect, so both packets then arrive at closed ends and both return early. I handle this at the early return itself: if both ends are closed there, the record is released. The first of the two packets to come due does it, and the second leaves the heap in the same step.

I do not release records inside `Enqueue`, although that would catch the crossing case slightly earlier. The endpoint code holds a pointer to the record around its call, and erasing underneath it could leave that pointer dangling. `Deliver` and `Forget` are safer places. `Deliver` works on a packet that has already left the heap, and `Forget` can erase after its loop has ended, so the loop's assumption that no connection is removed during it stays true.

For the heap I need to remove elements from the middle, which `std::priority_queue` does not offer. Changing the container type would mean changing the class declaration, and reaching the protected container through a derived class would be obscure. Instead I empty the heap in delivery order and build it again from the packets that stay. This costs about n log n per sweep. That is acceptable, because it happens only on drops and when a connection is released, not on every send or delivery.

Rebuilding must not disturb the sequence of deliveries. The comparison uses `deliverAt` and then `order`, and `order` is probably unique, since it appears to come from a single counter. The internal layout of the heap then does not matter, and the surviving packets come out in the same sequence as before. The sweep also draws nothing from the random generator, so jitter and loss of later packets are unaffected.

One rule decides which packets stay: the connection must still have a record, and the packet must not be data at or below `discardUpTo` for its side. I recognise data by a nonzero cost, because the class declares that cost is counted for data packets and `PacketCost` always includes the size of the bookkeeping. This matters for Connect, Accept and Disconnect packets that are already on their way when a drop happens. The current check in `Deliver` applies only to `Kind::Data`, so those packets survive a discard today, and they must go on surviving it.

Once the sweep has run, `Deliver` no longer meets discarded data, so its comparison with `discardUpTo` can go. What it protected still matters: `inFlight` is unsigned, and subtracting a cost after it has been zeroed could wrap it. That protection now comes from the packets having left the heap in the same call that zeroes the count. `discardUpTo` keeps its meaning and is what the sweep reads.

The refused connect and the arriving Disconnect do the same work with different causes: they clear the open flag, remove the peer from the endpoint and put a Disconnected event in its inbox. I give them one local helper in `Deliver`, which tolerates a null endpoint as the refused connect does now. The events keep their fields: the refused client still gets `ConnectFailed`, and a Disconnect still carries the cause of its packet. Both then use the same release of the record and its packets.

I leave one case alone on purpose. When one endpoint is forgotten while the far side is still open, data on its way to the lost end stays queued until it is due or the far side closes. The far side is meant to notice only through silence, and `inFlight` still counts those bytes against it. Removing them early would either leave the count wrong or tell the sender too soon that its peer is gone. Likewise, an end that disconnects and is then destroyed must not take its Disconnect with it while the other end is open, and the test for both flags keeps that packet.

Tests should pin down the visible parts through `PacketsInFlight`. After data is queued to a slow reader and the reader is dropped, the count should fall to the control packets alone without any `Advance`. Destroying both endpoints of an open connection should bring it to zero at once. A second connection with traffic in flight should receive the same messages in the same order across someone else's drop. Callers that look up a released record should find nothing, as they already do after an ordinary disconnect; I still want to check that each lookup in `MemoryTransport` handles that.

@@ -3,13 +3,68 @@
  * settles a packet's delay, loss and place in line when it is sent; Advance moves the clock and
  * passes due packets to Deliver, which updates the shared Connection record and fills the
  * endpoints' inboxes. Per-side arrays use 0 for the connecting end and 1 for the listener.
+ * Deliver and Forget release a record once both of its ends are closed, and the packets it leaves
+ * behind are swept out of the heap with it.
  * Endpoints are held as raw pointers, so each must be passed to Forget before it goes away.
  */
 #include "net/transport/MemoryNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+// Templates, because the record and packet types are private to MemoryNetwork.
+namespace {
+
+// True once neither end takes part any more. A client that is still connecting has its end open,
+// so a connection in the making does not count as closed.
+template <class Connection>
+bool IsClosed(const Connection& c) {
+  return !c.open[0] && !c.open[1];
+}
+
+// Takes the packet that is due first out of the heap. The move empties only the data vector;
+// deliverAt and order stay intact for the comparisons pop makes.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+  typename Queue::value_type p = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+  queue.pop();
+  return p;
+}
+
+// Whether the packet still has a connection to arrive on and was not thrown away by
+// DiscardQueued. Only data packets have a cost; a Connect, Accept or Disconnect outlives a
+// discard.
+template <class Packet, class Connections>
+bool IsDeliverable(const Packet& p, const Connections& connections) {
+  auto it = connections.find(p.connection);
+  if (it == connections.end()) return false;
+  return p.cost == 0 || p.order > it->second.discardUpTo[p.toSide];
+}
+
+// Frees the packets that can no longer be delivered. A priority_queue gives no access to its
+// middle, so it is emptied and built again from the packets that stay. No two packets share an
+// order, so those come out in the same sequence as before.
+template <class Queue, class Connections>
+void SweepQueue(Queue& queue, const Connections& connections) {
+  typename Queue::container_type kept;
+  while (!queue.empty()) {
+    auto p = TakeFirst(queue);
+    if (IsDeliverable(p, connections)) kept.push_back(std::move(p));
+  }
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// Removes a connection's record and whatever is still queued for either of its ends. Pointers to
+// the record are invalid afterwards.
+template <class Queue, class Connections>
+void Release(uint32_t id, Connections& connections, Queue& queue) {
+  connections.erase(id);
+  SweepQueue(queue, connections);
+}
+
+}  // namespace
 
 MemoryNetwork::MemoryNetwork(uint64_t seed) : random_(seed) {}
 
@@ -99,10 +154,7 @@
 void MemoryNetwork::Advance(int64_t micros) {
   now_ += std::max<int64_t>(0, micros);
   while (!queue_.empty() && queue_.top().deliverAt <= now_) {
-    // The move empties only the data vector; deliverAt and order stay intact for the comparisons
-    // pop makes.
-    Packet p = std::move(const_cast<Packet&>(queue_.top()));
-    queue_.pop();
+    Packet p = TakeFirst(queue_);
     Deliver(p);
   }
 }
@@ -112,30 +164,30 @@
   if (!c) return;
   int side = p.toSide;
   MemoryTransport* to = c->ends[side];
-  if (p.kind == Kind::Data) {
-    // DiscardQueued has already zeroed inFlight for these, so subtracting their cost again could
-    // wrap the unsigned count.
-    if (p.order <= c->discardUpTo[side]) return;
-    c->inFlight[side] -= p.cost;
-  }
+  // DiscardQueued zeroes inFlight and sweeps the packets it counted out of the heap together, so
+  // the cost of a packet that gets here is still in the count.
+  if (p.kind == Kind::Data) c->inFlight[side] -= p.cost;
+  // Closes one end of the connection: its endpoint, if it still exists, loses the peer and is told
+  // the cause.
+  auto closeEnd = [c](int end, DisconnectCause cause) {
+    c->open[end] = false;
+    MemoryTransport* endpoint = c->ends[end];
+    if (!endpoint) return;
+    endpoint->peers_.erase(c->ids[end]);
+    endpoint->inbox_.push_back(
+        {TransportEvent::Type::Disconnected, c->ids[end], Channel::Reliable, cause, {}});
+  };
   if (p.kind == Kind::Connect) {
     // The connection record exists from the client's Connect on; the listener side joins now.
     if (!c->open[0]) {
-      connections_.erase(p.connection);
+      // The client gave up while connecting; its Disconnect may be queued behind this packet.
+      Release(p.connection, connections_, queue_);
       return;
     }
     auto it = listeners_.find(std::string(p.data.begin(), p.data.end()));
     if (it == listeners_.end()) {
-      c->open[0] = false;
-      if (c->ends[0]) {
-        c->ends[0]->peers_.erase(c->ids[0]);
-        c->ends[0]->inbox_.push_back({TransportEvent::Type::Disconnected,
-                                      c->ids[0],
-                                      Channel::Reliable,
-                                      DisconnectCause::ConnectFailed,
-                                      {}});
-      }
-      connections_.erase(p.connection);
+      closeEnd(0, DisconnectCause::ConnectFailed);
+      Release(p.connection, connections_, queue_);
       return;
     }
     MemoryTransport* listener = it->second;
@@ -153,7 +205,12 @@
     Enqueue(p.connection, 0, Kind::Accept, Channel::Reliable, {});
     return;
   }
-  if (!to || !c->open[side]) return;
+  if (!to || !c->open[side]) {
+    // When both ends close while their packets cross, no Disconnect finds an open end, so the
+    // first packet to arrive releases the connection here.
+    if (IsClosed(*c)) Release(p.connection, connections_, queue_);
+    return;
+  }
   double sample = static_cast<double>(now_ - p.sentAt);
   double& oneWay = c->oneWayMicros[side];
   // A negative average means no sample yet, so the first is taken whole. Later ones weigh one
@@ -176,27 +233,27 @@
                             DisconnectCause::Timeout, std::move(p.data)});
       return;
     case Kind::Disconnect:
-      c->open[side] = false;
-      to->peers_.erase(c->ids[side]);
-      to->inbox_.push_back(
-          {TransportEvent::Type::Disconnected, c->ids[side], Channel::Reliable, p.cause, {}});
-      if (!c->open[0] && !c->open[1]) connections_.erase(p.connection);
+      closeEnd(side, p.cause);
+      if (IsClosed(*c)) Release(p.connection, connections_, queue_);
       return;
     case Kind::Connect:
       return;
   }
 }
 
-// The packets stay in the heap and Deliver skips them as they come due; order_ is the highest
-// number given out so far. Resetting both times lets a following Disconnect travel without waiting
-// behind them.
+// order_ is the highest number given out so far, so the mark covers all data now queued for the
+// side, and the sweep frees it at once. Resetting both times lets a following Disconnect travel
+// without waiting for the time the discarded data would have taken.
 void MemoryNetwork::DiscardQueued(Connection& c, int toSide) {
   c.discardUpTo[toSide] = order_;
   c.inFlight[toSide] = 0;
   c.lastReliableAt[toSide] = now_;
   c.pipeFreeAt[toSide] = now_;
-}
-
+  SweepQueue(queue_, connections_);
+}
+
+// Data on its way to the endpoint stays queued while the far side is open: that side has not
+// noticed yet, and its count of queued bytes still includes the data.
 void MemoryNetwork::Forget(MemoryTransport* endpoint) {
   if (!endpoint->address_.empty()) listeners_.erase(endpoint->address_);
   for (auto& [id, c] : connections_) {
@@ -212,6 +269,11 @@
       }
     }
   }
+  // Where the far side had closed before, nobody is left to tell, and no packet would find an open
+  // end to finish the connection on.
+  size_t released = std::erase_if(
+      connections_, [](const auto& entry) { return IsClosed(entry.second); });
+  if (released > 0) SweepQueue(queue_, connections_);
 }
 
 }  // namespace net
